In the file I/O tests, every test creates its own temporary folder, and every test that writes a file also declares its own problem string and passes it to the write. The umask test shares one such string between two writes and checks both in a single assertion, so a failure does not say which write went wrong, and the second call can overwrite the first call's message. Please remove this repeated setup and make a failed write report its own problem. Test names must stay as they are, and no check may be lost.

Each of the five tests opens by declaring a `testing::TTempFolder` called `folder`, and builds its paths from `folder.Path()`. The three write tests also declare a `std::string problem` and pass it as the last argument of `WriteFileReplacing`. None of this setup says anything about what the test is for.

The repetition has a cost in `WriteSetsTheModeWhateverTheUmask`. That test makes two writes under the 077 umask, one for `program` and one for `data`, and hands the same `problem` to both. Only after the old umask is back does it assert `wroteProgram && wroteData`, printing `problem` if the conjunction is false. The order is right, because an early return must not leave the 077 mask in place. However, the single assertion merges two independent outcomes, and the single string holds whatever is in it after the second call.

Suppose that both writes fail, the first with the text A and the second with the text B. Today `wroteProgram && wroteData` is false, and the message shows the string after the second call, which is probably B alone. A is lost, and nothing in the output says that `program` failed as well. If only the first write fails, `problem` still goes through a successful second call before it is printed. The header says nothing about what a successful call does with that string, so the text on screen may not explain the failure.

Two helpers solve this. The first is a GoogleTest fixture that owns the temporary folder. The second is a small function on that fixture that performs a write and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the problem text streamed into it. The problem string becomes local to that function, so two writes cannot share one, and each result carries its own explanation past the call to `::umask(oldMask)`.

With this in place, the same double failure gives two separate results. `ASSERT_TRUE(wroteProgram)` comes first, so it stops the test and prints A next to the expression `wroteProgram`. If `program` is written and `data` fails, the first assertion passes and `ASSERT_TRUE(wroteData)` prints B. The test still stops before the mode checks unless both writes succeed, exactly as the conjunction demands today. When both fail, the second problem is not printed, but the first is the one to look at first.

A smaller alternative is to keep the tests as they are and give the umask test two strings, `programProblem` and `dataProblem`. That would fix the lost message, but it adds one more local to the very pattern that is already repeated. Another option is a free function for the write and no fixture. The folder declarations would then stay in all five tests. The fixture removes both kinds of repetition, and GoogleTest builds a fresh fixture object for each test, so every test still gets its own folder.

Two naming points need care. `TEST_F` takes the suite name from the fixture class, so the class has to be called `FileIo` for the full test names, and any filter that uses them, to stay the same. This departs from the `T` prefix that the types here carry, so a comment gives the reason. Also, inside `korvane::workbench` the unqualified name `testing` finds the project's own helper namespace. The base class and the assertion types therefore have to be written with a leading `::`, while `testing::TTempFolder` keeps its present meaning.

The lifetime of the folder barely moves. Today it is created as the first statement of the body and removed when the body ends. As a member of the fixture it is created just before the body runs and destroyed with the fixture object afterwards. In the umask test it is still created before `::umask(077)` takes effect. An `ASSERT` that returns early still leads to its removal, because the fixture is destroyed in that case too.

`WriteIntoAMissingFolderFails` needs the write to fail and the problem text to be non-empty. Writing to `no/file` inside the folder returns false today with a non-empty `problem`. Through the helper, the result converts to false and its `message()` is that same text, so `EXPECT_FALSE` and a comparison with the empty string pin down both facts. If the write ever failed silently, `message()` would be empty and the second check would catch it, as `EXPECT_FALSE(problem.empty())` does now.

I leave the read checks separate, although they look similar. The missing file is only required to give `Failed` and a problem that contains "none". The loop over the FIFO, the folder and `/dev/zero` also requires that no bytes are delivered and that the problem names the path. One shared check would either weaken the loop or demand more of the missing file than the test does at present. Those places change only in where the folder comes from.

The symlink test keeps its order of steps: create the target and the link, write through the helper, then inspect the results. Its count of two directory entries still holds, because the fixture puts nothing into the folder itself. No new test is needed, since the behaviour under test does not change. What I want to confirm is that the five test names are the same as before and that each write assertion still prints its problem text on failure.

@@ -22,9 +22,24 @@
     return info.st_mode & 07777;
 }
 
-TEST(FileIo, ReadStopsAtTheLimit) {
-    testing::TTempFolder folder;
-    const auto path = folder.Path() / "ten";
+// Gives each test its own temporary folder and one way to write a file. TEST_F takes the suite name
+// from the class, so the class is named after the suite and has no T prefix.
+class FileIo : public ::testing::Test {
+ protected:
+    // The result is true when the write succeeds. Otherwise its message is the problem text, which
+    // ASSERT_TRUE prints by itself.
+    static ::testing::AssertionResult Write(const std::filesystem::path& path,
+                                            std::string_view bytes, TFileMode mode) {
+        std::string problem;
+        if (WriteFileReplacing(path, bytes, mode, problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    testing::TTempFolder m_folder;
+};
+
+TEST_F(FileIo, ReadStopsAtTheLimit) {
+    const auto path = m_folder.Path() / "ten";
     testing::WriteTestFile(path, "0123456789");
     // A limit equal to the file's 10 bytes is accepted. A limit of 9 gives TooLarge with no bytes
     // returned.
@@ -34,19 +49,19 @@
     const TReadResult over = ReadFileBounded(path, 9);
     EXPECT_EQ(over.status, TReadStatus::TooLarge);
     EXPECT_TRUE(over.bytes.empty());
-    const TReadResult missing = ReadFileBounded(folder.Path() / "none", 10);
+    const TReadResult missing = ReadFileBounded(m_folder.Path() / "none", 10);
     EXPECT_EQ(missing.status, TReadStatus::Failed);
     EXPECT_NE(missing.problem.find("none"), std::string::npos);
 }
 
 // A FIFO would block the open until a writer came; a device could be read for ever.
-TEST(FileIo, OnlyARegularFileIsRead) {
-    testing::TTempFolder folder;
-    const auto fifo = folder.Path() / "fifo";
+TEST_F(FileIo, OnlyARegularFileIsRead) {
+    const auto fifo = m_folder.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO, a directory and /dev/zero must all fail without delivering bytes, and each problem
     // text must name the path.
-    for (const std::filesystem::path& path : {fifo, folder.Path(), std::filesystem::path("/dev/zero")}) {
+    for (const std::filesystem::path& path :
+         {fifo, m_folder.Path(), std::filesystem::path("/dev/zero")}) {
         const TReadResult read = ReadFileBounded(path, 10);
         EXPECT_EQ(read.status, TReadStatus::Failed) << path;
         EXPECT_TRUE(read.bytes.empty()) << path;
@@ -54,51 +69,45 @@
     }
 }
 
-TEST(FileIo, WriteSetsTheModeWhateverTheUmask) {
-    testing::TTempFolder folder;
+TEST_F(FileIo, WriteSetsTheModeWhateverTheUmask) {
     // Under a 077 umask an ordinary create would lose the group and other bits. Getting 0755 and
     // 0644 proves the mode is set explicitly. The old umask is restored before any ASSERT can end
     // the test, so later tests run under the usual mask.
     const mode_t oldMask = ::umask(077);
-    std::string problem;
-    const auto program = folder.Path() / "program";
-    const auto data = folder.Path() / "data";
-    const bool wroteProgram =
-        WriteFileReplacing(program, std::string("a\0b", 3), TFileMode::Executable, problem);
-    const bool wroteData = WriteFileReplacing(data, "x", TFileMode::Regular, problem);
+    const auto program = m_folder.Path() / "program";
+    const auto data = m_folder.Path() / "data";
+    const auto wroteProgram = Write(program, std::string("a\0b", 3), TFileMode::Executable);
+    const auto wroteData = Write(data, "x", TFileMode::Regular);
     ::umask(oldMask);
-    ASSERT_TRUE(wroteProgram && wroteData) << problem;
+    ASSERT_TRUE(wroteProgram);
+    ASSERT_TRUE(wroteData);
     EXPECT_EQ(ModeOf(program), 0755u);
     EXPECT_EQ(ModeOf(data), 0644u);
     EXPECT_EQ(testing::ReadTestFile(program), std::string("a\0b", 3));
 }
 
-TEST(FileIo, WriteReplacesFileAndLinkLeavingNoTemporary) {
-    testing::TTempFolder folder;
-    const auto target = folder.Path() / "target";
-    const auto link = folder.Path() / "link";
+TEST_F(FileIo, WriteReplacesFileAndLinkLeavingNoTemporary) {
+    const auto target = m_folder.Path() / "target";
+    const auto link = m_folder.Path() / "link";
     testing::WriteTestFile(target, "old");
     std::filesystem::create_symlink(target, link);
-    std::string problem;
-    ASSERT_TRUE(WriteFileReplacing(link, "new", TFileMode::Regular, problem)) << problem;
+    ASSERT_TRUE(Write(link, "new", TFileMode::Regular));
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link itself is replaced";
     EXPECT_EQ(testing::ReadTestFile(link), "new");
     EXPECT_EQ(testing::ReadTestFile(target), "old") << "nothing written through the link";
     // Exactly two entries, the target and the new file at the link's name, show that no temporary
     // file was left behind.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
         ++entries;
     }
     EXPECT_EQ(entries, 2u);
 }
 
-TEST(FileIo, WriteIntoAMissingFolderFails) {
-    testing::TTempFolder folder;
-    std::string problem;
-    EXPECT_FALSE(
-        WriteFileReplacing(folder.Path() / "no" / "file", "x", TFileMode::Regular, problem));
-    EXPECT_FALSE(problem.empty());
+TEST_F(FileIo, WriteIntoAMissingFolderFails) {
+    const auto written = Write(m_folder.Path() / "no" / "file", "x", TFileMode::Regular);
+    EXPECT_FALSE(written);
+    EXPECT_STRNE(written.message(), "") << "a failed write must set the problem text";
 }
 
 }  // namespace
